A test's temporary folder disappears with its TempDir, so the files behind a failure cannot be inspected afterwards. Let a developer set the environment variable KEEP_TEST_DIRS to keep these folders and see their paths on stderr. Unset, empty or "0" must still remove them.

The TempDir destructor always calls remove_all on path_. When a test fails on something it wrote there, the evidence is gone by the time anyone reads the failure. The folder name also contains two random words from std::random_device, so even a folder that survives is hard to match to its test. Keeping the folder is therefore only half of what is needed, and the path has to be shown as well.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, and an argument would mean changing the test and rebuilding it for each investigation. It also leaves the TempDir interface alone, so existing tests compile as they are. I print the path in the constructor, not the destructor. The path is then known even if the process dies midway, and formatting, which can throw, stays out of the destructor.

For example, TempDir("kill") may create a folder named kill-0000001f000000a2. Today that folder is removed when the object is destroyed, whatever the environment holds. With KEEP_TEST_DIRS=1, its full path goes to stderr on creation and the destructor returns before remove_all. With KEEP_TEST_DIRS=0, an empty value or no variable, nothing is printed and the folder is removed as it is today. Treating "0" as off avoids surprising someone who writes it to disable the option.

The variable is read in both the constructor and the destructor, so a test that changes it in between gets the later value for the removal. That is acceptable for a debugging aid, and it lets a test switch the variable within one process. Such a test should check that the folder still exists after destruction with "1", that it is gone with "0", with an empty value and with the variable unset, and then clean up what it kept. The opening comment ties the folder's life to the object, so it has to mention the exception.

@@ -3,12 +3,14 @@
  * one growing buffer, least significant byte first, and returns itself so that calls chain in file
  * order; fields whose value is known later are written as zeros and patched. The rest turns bytes
  * into hex text and moves them to and from disk, with TempDir giving a test its own folder for as
- * long as the object lives.
+ * long as the object lives, or for good when KEEP_TEST_DIRS asks for it.
  */
 #include "velk/testing/bytes.hpp"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,14 +76,28 @@
   return out;
 }
 
+namespace {
+
+// KEEP_TEST_DIRS=1 leaves the folders on disk, so that the files of a failed test can be looked at.
+// An empty value or "0" counts as not set.
+bool keep_test_dirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view tag) {
   std::random_device rd;
   // Two random words in the name keep concurrent test runs from sharing a folder.
   path_ = std::filesystem::temp_directory_path() / fmt::format("{}-{:08x}{:08x}", tag, rd(), rd());
   std::filesystem::create_directories(path_);
+  // Told here and not in the destructor, so that the path is known even if the process dies.
+  if (keep_test_dirs()) std::fputs(fmt::format("keeping test folder {}\n", path_.string()).c_str(), stderr);
 }
 
 TempDir::~TempDir() {
+  if (keep_test_dirs()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
